DateTime::tryParse accepts text that names no real date or time and silently returns a different instant. "2023-02-30T10:00:00Z" becomes 2 March, "T24:30:00" moves into the next day, and an offset such as "+99:99" shifts the result by days. Times and offsets that break off after a colon, like "07:" or "+05:", pass too, as does the mixed form "07:0809". Such text should be rejected, so that parse throws its usual FormatError instead of handing callers a wrong date. Well-formed text, including "24:00:00" as the end of a day, must keep its present result.

The parser reads fixed-width digit groups first and checks ranges at the very end. That final check compares each field with one constant bound: month from 1 to 12, day from 1 to 31, hour up to 24, minute and second up to 59. No bound depends on another field, and the offset is missing from the check altogether. This is where the wrong dates come from.

The conversion behind it cannot catch the mistake. utcSeconds says in its own comment that no ranges are checked there, and it simply adds day, hour, minute and second together. For "2023-02-30T10:00:00Z" the day is 30, which passes the test against 31, and the sum lands two days after 28 February. The present result is 2023-03-02T10:00:00.000Z, with nothing to tell the caller that the text was wrong.

Hour 24 has the same cause. ISO 8601 uses 24:00:00 for the midnight that ends a day, so allowing the value 24 is reasonable. But the check does not look at the minutes, so "2024-03-05T24:30:00Z" becomes 2024-03-06T00:30:00.000Z. I want to keep the first meaning and refuse the second, which needs a rule that sees the hour, minute, second and fraction together.

Offsets are the most distorting case. The two-digit groups go straight into offsetSeconds, so "+99:99" yields 99 * 3600 + 99 * 60, which is 362340 seconds. "2024-03-05T07:08:09+99:99" therefore turns into 2024-03-01T02:29:09.000Z, more than four days away from what the fields say.

The remaining problem is grammar rather than range. Minutes and seconds are optional, and the code expresses this by ignoring a failed digits(2). It has already consumed the colon by then, so "2024-03-05T07:" ends cleanly and is taken as seven o'clock local time. The same happens after "07:08:" and after "+05:". The second colon is consumed through c.eat(':') with its result discarded, which is why "07:0809" passes as well.

The smallest fix would be a longer condition at the end of tryParse. That would handle the day and hour 24, but by then the colons are forgotten and the offset has been folded into a single number of seconds. I would have to carry extra flags and the raw offset digits down to that condition. It is clearer to check each field where it is read, because at that point the parser still knows what came before it.

For the ranges I give Cursor a twoDigits method that takes a low and a high bound. It builds on digits and restores the position when the value is out of range. Restoring matters for the optional fields: in "T0799" the 99 is not a minute, so it stays unread, and readOffset, which expects "Z", "z" or a sign there, rejects it. A mandatory field returns nullopt directly.

The day bound then becomes daysInMonth(f.year, *month). The year is assigned before the month is read, and the month is already known to be between 1 and 12, so the helper needs no defence of its own. It uses the proleptic Gregorian leap rule, which matches the UTC arithmetic. 2023-02-29 fails while 2024-02-29 passes, and 1900-02-29 fails while 2000-02-29 passes. Negative years work too, because the helper only asks whether a remainder is zero.

I move the time, the fraction and the offset into three functions, readTime, readFraction and readOffset. The present block nests the fraction loop four levels deep, and adding rejection rules inside it would make it harder to follow. The fraction logic keeps its behaviour: up to six digits count, later digits are read and dropped, a decimal sign without digits fails, and ".5" still gives millisecond 500 and microsecond 0.

In readTime the first colon decides the form. With a colon after the hour, minutes are required, and seconds are read only after a second colon, which then requires them. Without a colon, both stay optional, so "T07", "T0708" and "T070809" are still valid. "07:0809" stops after the minutes, and its leftover "09" makes the whole text fail. The function ends with the rule that hour 24 needs zero minutes, seconds, milliseconds and microseconds, so "T24" and "T24:00:00" still mean the following midnight.

readOffset returns seconds east of UTC, with zero for "Z" or "z". It limits the hours to 23 and the minutes to 59. I considered a tighter limit of 14 hours, since offsets in civil use do not go much further, but that is a matter of policy and not of notation, and it could refuse unusual text that is well formed. Both "+05" and "+0530" stay valid, and only a colon makes the minutes mandatory. "2024-03-05T09:08:09+02:00" still subtracts 7200 seconds and gives 07:08:09 UTC.

tryParse still has to tell a local time from a UTC time. After the time it calls readOffset only if something other than a blank follows, and it sets utc when that succeeds. If nothing or just the permitted trailing blank follows, the value goes through fromFields as a local time. Any other character that is not a digit makes readOffset fail, and today such text fails at the final done() test, so that outcome is unchanged. With the fields checked as they are read, the combined range condition has nothing left to catch and can go.

The effect on callers is confined to text that is malformed or names something impossible. parse throws FormatError for whatever tryParse refuses, and the models read JSON dates through parse, so a bad date from a server now surfaces as an error in the field where it arrived. That is stricter than before, and I think it is right, because a silently shifted date is harder to notice than a refused one. Nothing refused today becomes acceptable, since each new rule only narrows what passes.

A test should pin both sides of every boundary. For rejection I would use 2023-02-29, 2024-04-31, "T24:00:01Z", "T24:00:00.5Z", "T07:", "T07:08:", "T07:0809", "+05:", "+24:00" and "+05:60". For acceptance I would use 2024-02-29, "T24:00:00Z" compared with the next day's midnight, "T070809Z", "+0530", "+23:59" and a fraction of more than six digits. The accepted cases should compare instants, so that a parser which accepts the text but misreads it also fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instant as microseconds since the epoch plus a UTC flag. UTC fields come from integer
  * calendar arithmetic in daysFromCivil and civilFromDays; local fields come from mktime and
- * localtime_r in the process's time zone. tryParse reads text through Cursor into Fields, then
- * converts them directly with any offset when UTC, or through fromFields when local. Output goes
+ * localtime_r in the process's time zone. tryParse reads text through Cursor into Fields, checking
+ * each field's range as it is read, then converts them directly with any offset when UTC, or
+ * through fromFields when local. Output goes
  * through fields() and stamp, and the show methods take fixed slices of the local toString.
  */
 #include "app/common/date_time.h"
@@ -52,6 +53,15 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Proleptic Gregorian as well; m must be between 1 and 12.
+int daysInMonth(int y, int m) {
+  if (m == 2) {
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 std::int64_t utcSeconds(const DateTime::Fields& f) {
   // Sub-second fields are left out; no ranges are checked here.
   return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
@@ -99,7 +109,72 @@
     at += n;
     return value;
   }
+  // Two digits with a value from low to high; the position is unchanged on failure here too.
+  std::optional<int> twoDigits(int low, int high) {
+    std::size_t start = at;
+    auto value = digits(2);
+    if (value && (*value < low || *value > high)) {
+      at = start;
+      return std::nullopt;
+    }
+    return value;
+  }
 };
+
+// Reads the digits after the decimal sign. Up to six count; further digits are read and dropped.
+bool readFraction(Cursor& c, DateTime::Fields& f) {
+  int count = 0;
+  std::int64_t micros = 0;
+  while (auto digit = c.digits(1)) {
+    if (count < 6) micros = micros * 10 + *digit;
+    ++count;
+  }
+  if (count == 0) return false;
+  // The fraction is scaled to six digits: ".5" becomes 500000 µs, that is millisecond 500 and
+  // microsecond 0.
+  for (int i = count; i < 6; ++i) micros *= 10;
+  f.millisecond = static_cast<int>(micros / 1000);
+  f.microsecond = static_cast<int>(micros % 1000);
+  return true;
+}
+
+// Reads "07", "07:08", "07:08:09" or "07:08:09.5", or the same without colons. False when the text
+// is malformed or names no time of day.
+bool readTime(Cursor& c, DateTime::Fields& f) {
+  auto hour = c.twoDigits(0, 24);
+  if (!hour) return false;
+  f.hour = *hour;
+  // Minutes and seconds are optional, but a colon must be followed by its field, and a colon after
+  // the hour calls for one before the seconds: "07:0809" leaves "09" unread.
+  bool colons = c.eat(':');
+  auto minute = c.twoDigits(0, 59);
+  if (!minute) return !colons;
+  f.minute = *minute;
+  if (!colons || c.eat(':')) {
+    auto second = c.twoDigits(0, 59);
+    if (!second && colons) return false;
+    if (second) {
+      f.second = *second;
+      if ((c.eat('.') || c.eat(',')) && !readFraction(c, f)) return false;
+    }
+  }
+  // 24:00:00 is the midnight that ends the day; nothing later has hour 24.
+  return f.hour < 24 || f.minute + f.second + f.millisecond + f.microsecond == 0;
+}
+
+// Reads "Z", "+05", "+0530" or "+05:30" as seconds east of UTC, so "+02:00" gives 7200.
+std::optional<int> readOffset(Cursor& c) {
+  if (c.eat('Z') || c.eat('z')) return 0;
+  int sign = c.eat('-') ? -1 : 1;
+  if (sign == 1 && !c.eat('+')) return std::nullopt;
+  auto hours = c.twoDigits(0, 23);
+  if (!hours) return std::nullopt;
+  // Offset minutes are optional, so "+05" means five hours, but "+05:" is cut short.
+  bool colon = c.eat(':');
+  auto minutes = c.twoDigits(0, 59);
+  if (!minutes && colon) return std::nullopt;
+  return sign * (*hours * 3600 + minutes.value_or(0) * 60);
+}
 
 }  // namespace
 
@@ -141,10 +216,10 @@
   // Dashes are optional, but if the first is present the second must be too: "20240305" passes,
   // "2024-0305" fails.
   bool dashes = c.eat('-');
-  auto month = c.digits(2);
+  auto month = c.twoDigits(1, 12);
   if (!month) return std::nullopt;
   if (dashes && !c.eat('-')) return std::nullopt;
-  auto day = c.digits(2);
+  auto day = c.twoDigits(1, daysInMonth(f.year, *month));
   if (!day) return std::nullopt;
   f.month = *month;
   f.day = *day;
@@ -152,59 +227,19 @@
   std::int64_t offsetSeconds = 0;
   if (!c.done()) {
     if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return std::nullopt;
-    auto hour = c.digits(2);
-    if (!hour) return std::nullopt;
-    f.hour = *hour;
-    // Minutes and seconds are optional, so "2024-03-05T07" passes; the colon between them is
-    // optional too.
-    bool colons = c.eat(':');
-    if (auto minute = c.digits(2)) {
-      f.minute = *minute;
-      if (colons) c.eat(':');
-      if (auto second = c.digits(2)) {
-        f.second = *second;
-        if (c.eat('.') || c.eat(',')) {
-          // Up to six digits count; further digits are read and dropped.
-          int count = 0;
-          std::int64_t micros = 0;
-          while (!c.done() && c.text[c.at] >= '0' && c.text[c.at] <= '9') {
-            if (count < 6) micros = micros * 10 + (c.text[c.at] - '0');
-            ++count;
-            ++c.at;
-          }
-          if (count == 0) return std::nullopt;
-          // The fraction is scaled to six digits: ".5" becomes 500000 µs, that is millisecond 500
-          // and microsecond 0.
-          for (int i = count; i < 6; ++i) micros *= 10;
-          f.millisecond = static_cast<int>(micros / 1000);
-          f.microsecond = static_cast<int>(micros % 1000);
-        }
-      }
-    }
-    if (c.eat('Z') || c.eat('z')) {
-      utc = true;
-    } else if (!c.done() && (c.text[c.at] == '+' || c.text[c.at] == '-')) {
-      int sign = c.text[c.at] == '-' ? -1 : 1;
-      ++c.at;
-      auto oh = c.digits(2);
-      if (!oh) return std::nullopt;
-      c.eat(':');
-      // Offset minutes are optional, so "+05" means five hours.
-      int om = c.digits(2).value_or(0);
-      // "+02:00" gives 7200 s, which is subtracted from the field seconds to reach UTC.
-      offsetSeconds = sign * (*oh * 3600 + om * 60);
+    if (!readTime(c, f)) return std::nullopt;
+    // Without "Z" or an offset the time is local.
+    if (!c.done() && c.text[c.at] != ' ') {
+      auto offset = readOffset(c);
+      if (!offset) return std::nullopt;
+      // Subtracted from the field seconds below to reach UTC.
+      offsetSeconds = *offset;
       utc = true;
     }
     // One trailing blank is allowed.
     c.eat(' ');
   }
   if (!c.done()) return std::nullopt;
-  // Ranges are checked only after the whole text is read; hour 24 passes and the day is not
-  // checked against the month's length.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 ||
-      f.second > 59) {
-    return std::nullopt;
-  }
   if (utc) {
     std::int64_t micros =
         (utcSeconds(f) - offsetSeconds) * kMicrosPerSecond + f.millisecond * 1000 + f.microsecond;
